When two sound effects are too alike, the distinctness check in the effects tests names the pair but not how alike they are. Whoever retunes an effect has to measure both clips again to learn which of length, brightness or loudness to move, and how far. A failure should state all three measures for both effects. The rule for telling effects apart is also never tried on known values: its worked examples exist only in a comment. Cover it with fixed numbers on either side of each threshold, in both orders. The thresholds themselves stay as they are.

The distinctness test compares every pair of effects through a local lambda, `apart`, which it calls three times inside one `EXPECT_TRUE`: on `seconds` with ratio 1.05, on `crossings` with 1.15 and on `rms` with 1.15. The three results are joined with `||`, so GoogleTest receives a single bool. On failure it can print only the expression text, the fact that it was false, and the two effect names streamed after it. The numbers that decided the outcome are sitting in `features`, but they never reach the output.

That matters because the failure is a tuning problem. Suppose one effect measures 1.00 s, 1000 crossings per second and an rms of 4000, and another measures 1.04 s, 1140 and 4560. Under the present lines the check fails, since 1.04 is not above 1.05, 1140 is not above 1150 and 4560 is not above 4600. The developer learns only that the two named effects clash. In fact brightness is 10 crossings short of the limit, and that is exactly what they would want to know before changing the synthesis.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation when the verdict is false. I therefore move the comparison into a function in the anonymous namespace, `ToldApart`, which returns that type, and `Features` moves out of the test body so that the function can take it. For the pair above, the failure then carries "length 1000 and 1040 ms, brightness 1000 and 1140 crossings/s, loudness 4000 and 4560 rms", and the names still follow.

The simpler alternative is to stream the six values after the names in the existing `EXPECT_TRUE`. That would fix the message, but the rule would stay locked in a lambda inside a test that runs only on rendered effects, so nothing could try it on chosen numbers. Splitting the check into three separate expectations would be wrong, because effects need to differ in only one measure, not in all of them.

The values in the message are rounded with `std::lround`, and the length is given in milliseconds. GoogleTest streams doubles with many digits, so raw measurements would be hard to read. Rounding affects only the text, because the comparison still uses the full doubles. A pair sitting almost exactly on a threshold could therefore print figures that look as if they reach it, which I accept in exchange for a readable line. `<cmath>` is already included. I add `<algorithm>` because the comparison calls `std::max` and `std::min`, and today that header arrives only through `clip_measures.h`.

The comparison itself must not shift. The ratios stay 1.05, 1.15 and 1.15, the inequality stays strict, and the larger value is still compared with the smaller one multiplied by the ratio. Keeping the multiplication also avoids dividing by zero if a measure is ever 0. The lambda's parameters become `x` and `y`, because `a` and `b` are now the parameters of the enclosing function and reusing those names would shadow them.

With the rule callable on its own, its comment's examples can become real checks. From a base of 1.00 s, 1000 and 4000, the similar set above must be rejected in both orders, although all three of its measures differ. Three further sets each change one measure just past its limit: 1.06 s, 1160 crossings or an rms of 4640. Each of these must be accepted in both orders, which shows that any single measure is enough and that the argument order does not matter. These cases need no rendering, so they depend only on the arithmetic.

I also pin the exact failure text for the similar pair, since the explanation is the point of the work and a swapped value would otherwise go unnoticed. The pairwise test keeps its loops and still checks the same pairs by the same rule. The verdict on the real effects therefore cannot change, only what a failure says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 
 constexpr int kRate = engine::AudioClip::kSampleRate;
 
+// The measures that tell effects apart: length, brightness (zero crossings) and loudness.
+struct Features {
+    double seconds, crossings, rms;
+};
+
+// Succeeds if at least one measure differs by more than its ratio; a failure gives all of them.
+::testing::AssertionResult ToldApart(const Features& a, const Features& b) {
+    // The ratio works in either order: 1.00 s and 1.06 s are apart at 1.05, 1.00 s and 1.04 s are
+    // not.
+    auto apart = [](double x, double y, double ratio) { return std::max(x, y) > std::min(x, y) * ratio; };
+    if (apart(a.seconds, b.seconds, 1.05) || apart(a.crossings, b.crossings, 1.15) ||
+        apart(a.rms, b.rms, 1.15)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "length " << std::lround(a.seconds * 1000) << " and " << std::lround(b.seconds * 1000)
+           << " ms, brightness " << std::lround(a.crossings) << " and " << std::lround(b.crossings)
+           << " crossings/s, loudness " << std::lround(a.rms) << " and " << std::lround(b.rms) << " rms";
+}
+
 TEST(EffectBank, NamesFollowTheSoundControllerClipOrder) {
     const std::vector<std::string> expected = {"Click", "JewelCrash", "LockCrash", "IceCrash",
                                                "Win",   "Lose",       "StarIn",    "Fire",
@@ -35,6 +56,23 @@
         engine::AudioClip clip = synth::MakeEffect(index);
         EXPECT_TRUE(clip.samples.empty()) << index;
         EXPECT_EQ(clip.name, "") << index;
+    }
+}
+
+TEST(EffectBank, OneLargeEnoughDifferenceTellsEffectsApart) {
+    const Features base = {1.00, 1000.0, 4000.0};
+    // Every measure differs, but each stays inside its ratio.
+    const Features similar = {1.04, 1140.0, 4560.0};
+    EXPECT_FALSE(ToldApart(base, similar));
+    EXPECT_FALSE(ToldApart(similar, base));
+    EXPECT_STREQ(ToldApart(base, similar).message(),
+                 "length 1000 and 1040 ms, brightness 1000 and 1140 crossings/s, "
+                 "loudness 4000 and 4560 rms");
+    // One measure at a time just past its ratio.
+    for (const Features& other : {Features{1.06, 1000.0, 4000.0}, Features{1.00, 1160.0, 4000.0},
+                                  Features{1.00, 1000.0, 4640.0}}) {
+        EXPECT_TRUE(ToldApart(base, other));
+        EXPECT_TRUE(ToldApart(other, base));
     }
 }
 
@@ -86,24 +124,15 @@
 // Every pair of effects must be told apart by length, brightness or loudness, so no two
 // moments of play sound alike.
 TEST(EffectBank, EffectsAreDistinct) {
-    struct Features {
-        double seconds, crossings, rms;
-    };
     std::vector<Features> features;
     for (int i = 0; i < 11; ++i) {
         engine::AudioClip clip = synth::MakeEffect(i);
         std::vector<int> left = Channel(clip, 0);
         features.push_back({clip.Seconds(), CrossingsPerSecond(left), synth_test::Rms(left)});
     }
-    // The ratio works in either order: 1.00 s and 1.06 s are apart at 1.05, 1.00 s and 1.04 s are
-    // not.
-    auto apart = [](double a, double b, double ratio) { return std::max(a, b) > std::min(a, b) * ratio; };
     for (int i = 0; i < 11; ++i) {
         for (int j = i + 1; j < 11; ++j) {
-            const Features& a = features[i];
-            const Features& b = features[j];
-            EXPECT_TRUE(apart(a.seconds, b.seconds, 1.05) || apart(a.crossings, b.crossings, 1.15) ||
-                        apart(a.rms, b.rms, 1.15))
+            EXPECT_TRUE(ToldApart(features[i], features[j]))
                 << synth::EffectNames()[i] << " vs " << synth::EffectNames()[j];
         }
     }
